The System Data screen tests check the full list of six parts only after the first scan. After scanning again from a cancelled scan, after hiding and showing the window, and after returning to a new screen, they look at the Applications row alone, so a stale system remainder or a lost row would pass. The bar's one percent limit is pinned only from below: no test covers a small part just above it. Check the whole list on those three routes, check more rows of a disk without a size, and cover a two percent part in the bar and under the arrow keys.

The test for the first scan is the only one that looks at the complete breakdown. It lists six full accessible names, finds each as a ListItem, and requires each row to lie strictly below the one before. That is a good check, but the loop is written inside that one test, so no other test can use it.

The tests that reach a filled list by another route settle for much less. After a cancelled scan and a click on Scan Disk, the only row looked up is "Applications, 10 GB, 10.0%". After hiding and showing the window, it is the same row plus a count of measurements. After leaving for History and coming back, it is "Applications, 20 GB, 20.0%". Five of the six rows go unexamined in each case.

The last of these matters most, because there the figures really move. The test puts another 10 GB under /Applications on a volume of 100 GB with 40 GB free. Documents still holds 1 GB and the two empty parts hold nothing, so the system is left with 100 - 20 - 1 - 40, which is 39 GB. Suppose the screen showed the new Applications size but kept "macOS System, 49 GB, 49.0%" from the earlier scan. The present check finds its Applications row and passes. With all six names expected, the lookup for "macOS System, 39 GB, 39.0%" gets a null item and the test fails.

The bar has a similar gap on one side of its limit. The present test shows that Documents at exactly one percent has a list row and no segment, while the parts it measures as drawn have 10, 49 and 40 percent. A limit of five percent instead of one would satisfy all of those checks. What is missing is a part that is small but above one percent.

I close that gap with a second gigabyte for Documents, added in a folder below it. The pretend file manager makes missing parents, and the test for a new screen already grows /Applications in the same way. Documents then reads "Documents, 2 GB, 2.0%", and the system gives up the difference and reads "macOS System, 48 GB, 48.0%". The expected width of the Documents segment is 0.02 of the bar, with the same tolerance of 0.0001 that the larger segments have.

The same setup is useful for the keyboard. With Documents drawn, Right from Applications should stop at Documents before it reaches the system, and Left from the system should come back to Documents. I put this into the same new test, because both halves rest on one fact: a part above the limit is a real segment, for the eye and for the arrow keys. I do not assert what Left does on the first segment, since I would only be guessing that it behaves like Right on the last one.

For the list checks I move the loop into the fixture as expectRows, which takes the person and the names from top to bottom. The alternative is to copy five more sees calls into each test. That would be longer, and it would lose the order check, which is the part that catches rows rebuilt in a different sequence. The loop itself stays as it is, including the start at 0, which requires even the first row to lie below the top of the scene.

I keep the expected names as literal text and do not compute them from sizes. A helper that turned gigabytes into names and subtracted the remainder would repeat the arithmetic under test, and a failure would be harder to read. Only the six names of the unchanged disk are shared, as firstRows, because the first scan, the scan after a cancel, and the window that is shown again all expect exactly those.

A fatal assertion inside a helper only leaves the helper, so the callers need some care. I wrap each call in the framework's own macro for this: ASSERT_NO_FATAL_FAILURE where the rest of the test makes no sense without the rows, and EXPECT_NO_FATAL_FAILURE where the later checks are still worth having. The wrapper also reports the calling line when a row is missing. In the test with the hidden window, the count of measurements is therefore still compared with 0 even if a row has gone.

The width calculation moves to the fixture too, as shareOfBar, since two tests now need it. It keeps the convention that something missing gives -1, which fails a comparison with any share. It also waits until the segment has a width, because segments grow in and a width of 0 would say nothing. The existing test still finds the bar, checks its height and waits for the last segment before it measures, so nothing it pins down today is lost.

The disk without a size deserves the same treatment, but with a limit. Today only "Applications, 10 GB, 0%" is checked, as a row and as an absent segment. The comment there says that the rows read 0% without decimals and that no segment is drawn, so Documents, Developer, Caches and Free Space should follow the same pattern, with "Zero KB" for the empty ones. For each of these names I also check that no StaticText segment exists.

I leave the system's row out of that list on purpose. The folders hold 11 GB and the total is 0, so the remainder would be negative, and these tests do not settle how the screen presents that. The order check still works with one row omitted, since it only compares each named row with the previous named one. A comment in the test says why the row is missing.

The extra lookups should cost little time. Person::find waits only while an item has not come, and once the first row is there the others are probably there too, because the first-scan test already finds all six in one pass. One thing to keep in mind is that expectRows holds an item pointer while it waits for the layout. On the return to a new screen, the first expected name carries 20 GB, so by the time the loop reaches Documents the new scan has already filled the list.

What the tests should pin down afterwards is therefore clear. Each of the three later routes to a filled list shows all six parts in order with figures that fit together. Two percent is drawn where one percent is not, and the arrow keys stop at it. Nothing in the program has to change for this; the expectations follow from the remainder rule and the limit that the tests already describe.

@@ -42,6 +42,46 @@
         QAccessibleInterface *found = person.find(role, name);
         return found ? qobject_cast<QQuickItem *>(found->object()) : nullptr;
     }
+
+    // The list as a scan of the fixture's own disk fills it, from top to bottom.
+    static QStringList firstRows()
+    {
+        return {
+            u"Applications, 10 GB, 10.0%"_qs, //
+            u"Documents, 1 GB, 1.0%"_qs,
+            u"Developer, Zero KB, 0.0%"_qs,
+            u"Caches, Zero KB, 0.0%"_qs,
+            u"macOS System, 49 GB, 49.0%"_qs,
+            u"Free Space, 40 GB, 40.0%"_qs,
+        };
+    }
+
+    // Expects a list row for each of the names, one below the other. A missing row is a fatal failure,
+    // which callers pass on with the NO_FATAL_FAILURE macros.
+    static void expectRows(const Person &person, const QStringList &rows)
+    {
+        // Starting at 0 requires even the first row to lie below the top of the scene.
+        double before = 0;
+        for (const QString &row : rows) {
+            const QQuickItem *item = itemOf(person, ListItem, row);
+            ASSERT_NE(item, nullptr) << row.toStdString();
+            // Each row must lie strictly below the previous one. The wait allows for layout that is
+            // still settling.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return item->mapToScene({0, 0}).y() > before; })) << row.toStdString();
+            before = item->mapToScene({0, 0}).y();
+        }
+    }
+
+    // Width of a part's segment as a fraction of the whole bar, once the segment has a width. A missing
+    // bar or segment gives -1, which fails the comparison with any share.
+    static double shareOfBar(const Person &person, const QString &name)
+    {
+        const QQuickItem *bar = itemOf(person, Chart, u"Storage Allocation"_qs);
+        const QQuickItem *part = itemOf(person, StaticText, name);
+        if (!bar || !part || !QTest::qWaitFor([part] { return part->width() > 0; }))
+            return -1;
+        return part->width() / bar->width();
+    }
 };
 
 } // namespace
@@ -50,19 +90,7 @@
 {
     const Person person = open(SidebarTab::SystemData);
 
-    const QStringList rows
-        = {u"Applications, 10 GB, 10.0%"_qs, u"Documents, 1 GB, 1.0%"_qs,      u"Developer, Zero KB, 0.0%"_qs,
-           u"Caches, Zero KB, 0.0%"_qs,      u"macOS System, 49 GB, 49.0%"_qs, u"Free Space, 40 GB, 40.0%"_qs};
-    // Starting at 0 requires even the first row to lie below the top of the scene.
-    double before = 0;
-    for (const QString &row : rows) {
-        const QQuickItem *item = itemOf(person, ListItem, row);
-        ASSERT_NE(item, nullptr) << row.toStdString();
-        // Each row must lie strictly below the previous one. The wait allows for layout that is
-        // still settling.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return item->mapToScene({0, 0}).y() > before; })) << row.toStdString();
-        before = item->mapToScene({0, 0}).y();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(person, firstRows()));
     EXPECT_TRUE(person.sees(Heading, u"Storage Allocation"_qs));
     EXPECT_TRUE(person.sees(Heading, u"Storage Categories"_qs));
     EXPECT_TRUE(person.sees(StaticText, u"Total Capacity: 100 GB"_qs));
@@ -80,15 +108,9 @@
     // Segments grow in, so the test waits until the last one has a width before measuring.
     ASSERT_TRUE(QTest::qWaitFor([&] { return last->width() > 0; }));
 
-    const auto widthOf = [&](const QString &name) {
-        const QQuickItem *part = itemOf(person, StaticText, name);
-        // Width as a fraction of the whole bar. A missing segment gives -1, which fails the
-        // comparison.
-        return part ? part->width() / bar->width() : -1;
-    };
-    EXPECT_NEAR(widthOf(u"Applications, 10 GB, 10.0%"_qs), 0.10, 0.0001);
-    EXPECT_NEAR(widthOf(u"macOS System, 49 GB, 49.0%"_qs), 0.49, 0.0001);
-    EXPECT_NEAR(widthOf(u"Free Space, 40 GB, 40.0%"_qs), 0.40, 0.0001);
+    EXPECT_NEAR(shareOfBar(person, u"Applications, 10 GB, 10.0%"_qs), 0.10, 0.0001);
+    EXPECT_NEAR(shareOfBar(person, u"macOS System, 49 GB, 49.0%"_qs), 0.49, 0.0001);
+    EXPECT_NEAR(shareOfBar(person, u"Free Space, 40 GB, 40.0%"_qs), 0.40, 0.0001);
     // Documents, at exactly one percent, has a list row but no segment in the bar.
     EXPECT_TRUE(person.seesNo(StaticText, u"Documents, 1 GB, 1.0%"_qs));
     EXPECT_TRUE(person.sees(ListItem, u"Documents, 1 GB, 1.0%"_qs));
@@ -115,6 +137,31 @@
     EXPECT_EQ(person.focusedName(), u"Applications, 10 GB, 10.0%"_qs);
 }
 
+TEST_F(SystemDataScreenTest, DrawsASmallPartOfMoreThanOnePercentAndStopsThereWithTheArrowKeys)
+{
+    // A second gigabyte takes Documents above one percent and leaves one less for the system.
+    add("/home/ada/Documents/more", gigabyte);
+    const Person person = open(SidebarTab::SystemData);
+
+    const QString applications = u"Applications, 10 GB, 10.0%"_qs;
+    const QString documents = u"Documents, 2 GB, 2.0%"_qs;
+    const QString systemPart = u"macOS System, 48 GB, 48.0%"_qs;
+    const QStringList rows = {applications, documents, u"Developer, Zero KB, 0.0%"_qs, u"Caches, Zero KB, 0.0%"_qs,
+                              systemPart,   u"Free Space, 40 GB, 40.0%"_qs};
+    ASSERT_NO_FATAL_FAILURE(expectRows(person, rows));
+    EXPECT_NEAR(shareOfBar(person, documents), 0.02, 0.0001);
+    EXPECT_NEAR(shareOfBar(person, systemPart), 0.48, 0.0001);
+
+    // Documents has a segment now, so the keys no longer pass it by in either direction.
+    ASSERT_TRUE(person.tabTo(applications));
+    person.press(Qt::Key_Right);
+    EXPECT_EQ(person.focusedName(), documents);
+    person.press(Qt::Key_Right);
+    EXPECT_EQ(person.focusedName(), systemPart);
+    person.press(Qt::Key_Left);
+    EXPECT_EQ(person.focusedName(), documents);
+}
+
 TEST_F(SystemDataScreenTest, ShowsTheStartAgainWhenCancelledAndScansFromThere)
 {
     const Gate gate;
@@ -134,7 +181,8 @@
     EXPECT_TRUE(person.readsNo(u"Storage Categories"_qs));
     EXPECT_TRUE(showsSymbolOnScreen(u"internaldrive"_qs));
     ASSERT_TRUE(person.click(Button, u"Scan Disk"_qs));
-    EXPECT_TRUE(person.sees(ListItem, u"Applications, 10 GB, 10.0%"_qs));
+    // The cancelled scan leaves no trace in the figures of the next one.
+    EXPECT_NO_FATAL_FAILURE(expectRows(person, firstRows()));
     EXPECT_TRUE(person.seesNo(Button, u"Scan Disk"_qs));
 }
 
@@ -199,7 +247,7 @@
     app->mainWindow()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->mainWindow()));
 
-    EXPECT_TRUE(person.sees(ListItem, u"Applications, 10 GB, 10.0%"_qs));
+    EXPECT_NO_FATAL_FAILURE(expectRows(person, firstRows()));
     EXPECT_EQ(walks->load(), 0);
 }
 
@@ -213,7 +261,11 @@
     ASSERT_TRUE(person.click(ListItem, u"History"_qs));
     ASSERT_TRUE(person.click(ListItem, u"System Data"_qs));
 
-    EXPECT_TRUE(person.sees(ListItem, u"Applications, 20 GB, 20.0%"_qs));
+    // What Applications gained is missing from the remainder for the system: 39 GB instead of 49.
+    const QStringList rows
+        = {u"Applications, 20 GB, 20.0%"_qs, u"Documents, 1 GB, 1.0%"_qs,      u"Developer, Zero KB, 0.0%"_qs,
+           u"Caches, Zero KB, 0.0%"_qs,      u"macOS System, 39 GB, 39.0%"_qs, u"Free Space, 40 GB, 40.0%"_qs};
+    EXPECT_NO_FATAL_FAILURE(expectRows(person, rows));
 }
 
 TEST_F(SystemDataScreenTest, DrawsNoPartOfADiskWithoutASize)
@@ -222,8 +274,13 @@
     machine.files->setCapacity(VolumeCapacity{0, 0, 0});
     const Person person = open(SidebarTab::SystemData);
 
-    EXPECT_TRUE(person.sees(ListItem, u"Applications, 10 GB, 0%"_qs));
-    EXPECT_TRUE(person.seesNo(StaticText, u"Applications, 10 GB, 0%"_qs));
+    // The system's row is left out, because the folders hold more than the total and its remainder
+    // would be negative.
+    const QStringList rows = {u"Applications, 10 GB, 0%"_qs, u"Documents, 1 GB, 0%"_qs, u"Developer, Zero KB, 0%"_qs,
+                              u"Caches, Zero KB, 0%"_qs, u"Free Space, Zero KB, 0%"_qs};
+    ASSERT_NO_FATAL_FAILURE(expectRows(person, rows));
+    for (const QString &row : rows)
+        EXPECT_TRUE(person.seesNo(StaticText, row)) << row.toStdString();
 }
 
 TEST_F(SystemDataScreenTest, GrowsTheBarInUnlessMotionIsUnwanted)
